The simulated printer claims to skip commands it does not support, but it skips them byte by byte, so their parameters and data are read as commands. Line spacing of 27 dots followed by the text "pork" counts a drawer pulse, and picture data can cut a receipt. Common text and layout settings, column bit images, downloaded images, bar codes and the length-prefixed `(` and `GS 8` functions should be passed over with their parameters and data, even when they arrive in several reads. Tests and the demo rely on those counts and receipts.

The class promises that anything outside its short list of commands is skipped. In `split` that promise rests on `size` starting at 1: a byte that matches no branch is stepped over alone, and the scan resumes at the next byte. For text that is right. For an unsupported command it is wrong, because its parameter and data bytes are then examined as if a new command could start at any of them.

A small input shows it. The bytes 1b 33 1b 70 6f 72 6b set the line spacing to 27 dots and then print "pork". Today 1b and 33 are stepped over one at a time, and the scan lands on 1b 70, which is `ESC p`. The class documents `ESC p m t1 t2` as a drawer pulse, so the rest of the word is swallowed as its parameters and the pulse is counted. With whole commands recognised, `ESC 3` takes three bytes, the scan resumes at 70, and the four letters pass as text with no pulse.

Picture data is worse, since any byte value can occur in it. Take 1b 2a 21 02 00 ff 1d 56 00 ff ff, a 24-dot column image of two columns. The present scan finds 1d 56 00 inside the data and treats it as a cut. The length is really 5 header bytes plus 2 columns of 3 bytes, so 11 bytes in all, and after the change the scan continues behind the last ff without a cut.

False raster headers are also possible. The raster branch computes `size` as 8 plus width times rows, and an incomplete command stays in the inbox and stops the scan. If image data happens to look like that header, the bytes after it wait for a raster that nobody sent, and a status request among them waits too.

The cause is therefore missing length information, not a fault in the supported branches. I leave those branches first in the chain and give the final `else` to a new helper, `skippedSize`, which says how long the command at the current position is. It returns 1 for text and for a prefix with an unknown second byte, so those inputs keep the present one-byte step.

I considered adding a branch per command to the chain in `split`, since that is how the existing ones are written. Many of these commands differ only in their letter and in how many parameter bytes they take, so a chain would bury the few commands the simulator acts on. A table of prefix, letters and parameter count keeps the fixed ones readable, and the helper needs code only where the length depends on the data.

Those variable lengths come in a few shapes. The `(` functions carry a two-byte little-endian count, and `GS 8` carries a four-byte one. `ESC *` multiplies its column count by 3 in the modes from 32 up and by 1 below that. `GS *` takes x times y times 8 bytes. `GS k` has a one-byte count when its mode is 65 or more and runs to a NUL otherwise, while `ESC D` always runs to its NUL. Two small lambdas cover the counted and the terminated forms.

The table lookup has one trap. `std::strchr` finds the terminator when it is asked for a NUL character, so `ESC` followed by 00 would match the first `ESC` group and swallow a third byte. I check for a NUL letter before searching, and such a pair keeps passing one byte at a time.

The FS prefix, 0x1c, needs a constant and the same treatment as the other prefixes. Today the test for a lone prefix covers `dle`, `esc` and `gs`. If FS arrived as the last byte of a read it would be stepped over, and its letter and parameters would then look like text. Holding it back until its second byte arrives also means that the helper can read that byte safely.

Reads can end anywhere, so there are two incomplete cases. When the bytes that determine the length are missing, the helper returns no value and the command waits in the inbox. When the length is known but the data is still on its way, waiting would mean storing bytes only to throw them away, and a `GS 8` count can run to four bytes' worth of value. I would rather consume what is there and remember the remainder in a new `toSkip` field of the channel.

Splitting the image example after its seventh byte shows this. The present code keeps the trailing 1d in the inbox, joins it with 56 00 from the next read and still cuts. With the remainder recorded, the seven bytes are consumed, `toSkip` becomes 4, and the next call drops 56 00 ff ff before it looks for a command. A status request directly after them is then recognised at its proper place.

That remainder belongs to the stream it came from. `dropConnection` already clears the inbox and the received count, and it has to clear `toSkip` too. Otherwise a sender that disconnects halfway through an image would cost the next connection its first bytes. The count of received bytes is a separate field that I do not touch here.

Terminated commands have a consequence worth stating: an `ESC D` or an old-style `GS k` without its NUL holds back what follows until a NUL comes. That is what the format itself demands, and it matches how an incomplete raster already behaves. A status request inside counted data is likewise data, as it is inside a raster. The application's own jobs are probably rasters, cuts, pulses and status requests, so they should not meet these paths, but that still has to be checked against what it sends.

Tests should send the "pork" sequence and expect `drawerPulses()` to stay at 0, then a real `ESC p` and expect 1. Another case should print some rows, send the column image and confirm that no receipt is finished until a real cut. The image should also be sent in pieces, with a status request after it that must be answered. Last, a connection closed in the middle of an image, followed by a new one whose first bytes are a status request, pins down the reset of the remainder.

@@ -1,7 +1,8 @@
 /*
  * Simulates a thermal receipt printer fed ESC/POS bytes over one loopback TCP connection and a
  * pseudo-terminal. A single serving thread polls both, splits the bytes into commands, answers
- * real-time status requests at once and queues the rest. print() then moves raster rows onto the
+ * real-time status requests at once, queues the commands it acts on and passes over the others
+ * it knows together with their parameters and data. print() then moves raster rows onto the
  * paper at the configured rows per second and turns each cut into an image. Shared state lives in
  * Impl under one mutex, which the thread releases only while it waits in poll; each setter takes
  * the mutex and writes to a wake pipe. start() must come first, and stop() joins the thread and
@@ -37,6 +38,7 @@
 constexpr unsigned char dle = 0x10;
 constexpr unsigned char eot = 0x04;
 constexpr unsigned char esc = 0x1b;
+constexpr unsigned char fs = 0x1c;
 constexpr unsigned char gs = 0x1d;
 
 // A printer's receive buffer is small: a printer that stops printing soon stops taking bytes.
@@ -49,6 +51,9 @@
     int generation = 0; // counts the connections, so that an answer never reaches a later one
     qint64 received = 0;
     QByteArray inbox; // bytes not yet split into commands
+    // How many bytes are still to come of a command that is passed over; they are dropped on
+    // arrival.
+    qint64 toSkip = 0;
 };
 
 // A queued unit for print(): Raster adds rows to the paper, Finish turns the paper into a receipt,
@@ -79,6 +84,85 @@
         static_cast<void>(::send(channel.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL));
     else
         static_cast<void>(::write(channel.fd, bytes.constData(), size_t(bytes.size())));
+}
+
+// Commands that are passed over and take a fixed number of parameter bytes, grouped by that number.
+// A command without parameters needs no entry: its two bytes go by like text.
+struct FixedCommands {
+    unsigned char prefix;
+    const char *letters; // the second byte of each command in the group
+    int parameters;
+};
+
+constexpr FixedCommands fixedCommands[] = {
+    {esc, " !%-3=?EGKMRTUVaert{", 1}, // text style, line spacing, alignment, character tables
+    {esc, "$\\c", 2},                 // print position, paper sensors
+    {esc, "W", 8},                    // print area in page mode
+    {fs, "!-CW", 1},                  // Kanji style and code system
+    {fs, "?Sp", 2},                   // Kanji spacing and characters, stored image
+    {gs, "!/BHITabfhw", 1},           // text size, bar code layout, status and printer ID
+    {gs, "$LPW\\", 2},                // margins, print width, motion units
+    {gs, "^z", 3},                    // macro, recovery time
+    {gs, "g", 4},                     // maintenance counters
+};
+
+// The length of the command at pos that the simulator does not act on, from its prefix to its last
+// data byte, so that none of its bytes is taken for a command. It is 1 for text and for a prefix
+// that begins no command known here, and empty while the bytes that tell the length are missing.
+// A prefix must have its second byte already.
+std::optional<qint64> skippedSize(const QByteArray &in, qsizetype pos)
+{
+    const qsizetype left = in.size() - pos;
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(in[pos + i]); };
+    const unsigned char prefix = at(0);
+    if (prefix != esc && prefix != fs && prefix != gs)
+        return 1;
+    const char letter = in[pos + 1];
+    // strchr would find the terminator of every group for a NUL.
+    if (letter == '\0')
+        return 1;
+    for (const FixedCommands &group : fixedCommands) {
+        if (group.prefix == prefix && std::strchr(group.letters, letter))
+            return 2 + group.parameters;
+    }
+
+    // A little-endian count of width bytes at offset, then that many units of data.
+    const auto counted = [&](int offset, int width, int unitBytes) -> std::optional<qint64> {
+        if (left < offset + width)
+            return std::nullopt;
+        qint64 count = 0;
+        for (int i = width - 1; i >= 0; --i)
+            count = count << 8 | at(offset + i);
+        return offset + width + count * unitBytes;
+    };
+    // Data from offset on that ends with a NUL.
+    const auto terminated = [&](int offset) -> std::optional<qint64> {
+        const qsizetype end = in.indexOf('\0', pos + offset);
+        if (end < 0)
+            return std::nullopt;
+        return end + 1 - pos;
+    };
+
+    const int mode = left > 2 ? at(2) : 0;
+    if (letter == '(')
+        return counted(3, 2, 1);
+    // A column of a bit image is three bytes in the 24-dot modes, 32 and 33, and else one.
+    if (prefix == esc && letter == '*')
+        return counted(3, 2, mode >= 32 ? 3 : 1);
+    if (prefix == esc && letter == 'D')
+        return terminated(2);
+    if (prefix == gs && letter == '8')
+        return counted(3, 4, 1);
+    // A bar code tells its length when m is 65 or more, and ends with a NUL otherwise.
+    if (prefix == gs && letter == 'k')
+        return mode >= 65 ? counted(3, 1, 1) : terminated(3);
+    // A downloaded image has x times y blocks of eight bytes.
+    if (prefix == gs && letter == '*') {
+        if (left < 4)
+            return std::nullopt;
+        return 4 + qint64(at(2)) * at(3) * 8;
+    }
+    return 1;
 }
 
 // Makes a one-bit image with one dot row per scan line. Palette index 1 is black, so a set bit
@@ -175,7 +259,9 @@
     {
         const QByteArray &in = channel.inbox;
         const auto at = [&](qsizetype i) { return static_cast<unsigned char>(in[i]); };
-        qsizetype pos = 0;
+        // The rest of a command that is passed over goes first, whatever its bytes look like.
+        qsizetype pos = qsizetype(std::min<qint64>(in.size(), channel.toSkip));
+        channel.toSkip -= pos;
         for (;;) {
             const qsizetype left = in.size() - pos;
             if (left == 0)
@@ -183,13 +269,12 @@
             const unsigned char first = at(pos);
             // A prefix byte alone cannot be classified yet, so it stays in the inbox for the next
             // read.
-            if ((first == dle || first == esc || first == gs) && left < 2)
+            if ((first == dle || first == esc || first == fs || first == gs) && left < 2)
                 break;
             const unsigned char second = left > 1 ? at(pos + 1) : 0;
             std::optional<Command> command;
-            // Any byte not matched below, including text and an unpaired prefix, is skipped one at
-            // a time.
-            qsizetype size = 1;
+            // Set by each branch that does not move pos itself.
+            qsizetype size = 0;
             // Answered at once and never queued, so it overtakes printing and works while stopped;
             // n outside 1..4 is consumed without reply.
             if (first == dle && second == eot) {
@@ -231,9 +316,19 @@
                 size = 8 + qsizetype(widthBytes) * rows;
                 if (left >= size)
                     command = Command{Command::Kind::Raster, widthBytes, rows, in.mid(pos + 8, size - 8)};
+            } else {
+                // Text, or a command that is passed over. Its data need not be complete: what has
+                // arrived is dropped now, and the next calls drop the rest.
+                const std::optional<qint64> whole = skippedSize(in, pos);
+                if (!whole)
+                    break;
+                const qint64 taken = std::min<qint64>(left, *whole);
+                channel.toSkip = *whole - taken;
+                pos += qsizetype(taken);
+                continue;
             }
-            // An incomplete command stops the scan and stays, with what follows it, at the start
-            // of the inbox.
+            // An incomplete command of the kinds matched above stops the scan and stays, with what
+            // follows it, at the start of the inbox.
             if (left < size)
                 break;
             pos += size;
@@ -329,6 +424,8 @@
         tcp.fd = -1;
         tcp.received = 0;
         tcp.inbox.clear();
+        // The next connection starts with a command of its own.
+        tcp.toSkip = 0;
     }
 
     // Reads what the channel has; false when it ended.
